In the scene data of the run's end pages and dialogs, a reference that should lead to a Text or an Image but points at an object without one is accepted silently: the field stays null and the file loads as if nothing were wrong. A button's "call" is checked only for being empty, so a misspelt operation also loads. Both mistakes should make loading fail with a DataError that names the file, the place in it, the key and the referenced object. Correct data, omitted keys and buttons without a "target" must keep loading as they do today.

The readers here fill component fields from scene data, and references are the part where a mistake costs most to find. A number of the wrong type is reported by the getter that reads it. A reference to an existing object of the wrong kind is not reported at all, and neither is a button operation whose name is misspelt. In both cases the file loads and the fault only shows, if it shows, on a page that the player reaches after a run.

The first cause is in how typed references are read. Fields such as `textKey` and `iconCooldown` go through `FieldReader::Component`, which asks the referenced object for the component type of the field and stores the result. When the object has no such component, the result is `nullptr`, and that value is stored without a word. The same value is what an omitted key leaves in place, since these members start as null.

Take a `PageAchievement` entry with `"textKey": "@Results/KeyIcon"`, where `KeyIcon` exists and carries an `Image` but no `Text`. Under the present line, `c.textKey` becomes `nullptr` and loading succeeds. Under the new line, loading throws a `DataError` whose text is the file, the path of the component entry, `textKey`, and then: expected an object with a Text, but "KeyIcon" has none. The author can go straight to the key.

The second cause is in the `ButtonCall` reader. It refuses an empty `call`, and its comment says that the text must match a registered name exactly, but nothing compares the text with what the target offers. `GameObject::SendMessage` calls an operation on the components that have it, so an unknown name probably ends in a button that does nothing when tapped. How `ButtonCall` behaves at run time still has to be checked, but the reader is the better place for the report in any case, because it knows the key.

For a button with `"call": "CollectRewards"` and a target named `Results` that holds a `PageAchievement`, the present reader stores the string and the object and is satisfied. The new one compares the string with the operations of every component on `Results`, finds `CollectReward` but not the plural, and fails under `call` with: "Results" has no operation "CollectRewards". With the correct spelling, `target` and `call` end up with the same values as before.

The checks cannot run while the fields are being read. The referenced object may stand later in the file, and its components may not have been added yet. References are handed to their callbacks once every object of the file exists, and `FieldReader::Component` already relies on that moment to call `GetComponent`. So I do both checks inside the callback given to `FieldReader::Object`, where the object is at hand and no second pass is needed.

That timing rules out `r.Fail` for these errors. The callback outlives the reader function, and the `FieldReader` it was given is probably a temporary that is gone by then, so capturing it by reference would be unsafe. `RefPlace` therefore copies the file, the path and the key while the reader is still valid, and throws `DataError` itself. The message follows the stated rule that every error names the file and the JSON path inside it. The exact punctuation of `Fail` still has to be compared, although the content is equivalent.

One alternative is to make `FieldReader::Component` strict. It would be shorter, but that function serves every component type of the program, and some other reader may depend on getting null. Keeping the rule in a local helper, `Comp`, limits it to the types registered here. `Comp` has the same shape as `Obj` and `List`, so the registrations read the same way as before.

Another alternative is to test the pointers in the pages when they open. That would spread the same question over many classes, and by then neither the file nor the key is known. It would also have to tell an intentionally omitted reference from a wrong one, which the null pointer alone cannot do. The reader can tell them apart, because its callback receives the object that the data named.

Omitted references must stay legal. `UpdateCountTime` documents that `myText` falls back to the own object's text when left empty, and a small dialog may well lack some of its labels. `Comp` therefore fails only when it is given an object that lacks the component. If the callback receives a null object, the field becomes null exactly as it does today, and an absent key goes through the same `Object` getter that `FieldReader::Component` uses.

A button without a `target` needs the same care. The header says that the own object is used in that case, but code may also assign `target` after loading, so a check against the own object could refuse a valid button. I compare the operation only when the data names a target. For the comparison I use `HasCall` on each component, since the operation may belong to any of them and running it during loading is out of the question.

The operation check relies on operations being registered when a component is constructed, as the comment says of `PageAchievement`. Templates get no hooks until they are instantiated, so a component that registered its operations in `Awake` would be refused here although it works later. The other pages and dialogs declare constructors too, so they probably follow the same pattern, but this has to be confirmed for every target used in the data.

The visible difference is that a file with such a mistake no longer loads. `SceneReader::Load` already promises to throw `DataError` and leave nothing half-made behind, so callers have a defined way to meet it. The data that ships with the game should be loaded once in full, because a wrong reference that nobody noticed would now stop the load. Such a reference should be corrected in the data, not tolerated in the reader.

Tests should pin down four cases. A text reference to an object with only an `Image` must throw, and the message must contain the key and the object's name. The same reference to an object with a `Text` declared later in the file must fill the field. An unknown operation must throw when a target is given, while a known one loads. Finally, an entry without its text keys and a button without a target must both load, so that the checks do not grow into a demand for complete data.

@@ -32,8 +32,10 @@
 // Connects the type names used in scene data to the end-of-run components and copies each object's
 // settings into its fields. Each registration pairs a name with a small reader; most plain values
 // pass the field's present value as the fallback, so the defaults stay in the component classes.
-// Object references arrive through the callbacks of Obj and List, which write into the field by
-// reference, so the component must still be at the same address when they run. Values that would
+// Object references arrive later, through the callbacks of the helpers below, which write into the
+// field by reference, so the component must still be at the same address when they run. A reference
+// to an object without the component or operation it is meant for is reported there, under its key.
+// Omitted references are fine and leave the field as the component set it. Values that would
 // break a countdown or an enum are checked right after reading and reported under their key.
 void Obj(const FieldReader& r, const char* key, vel::GameObject*& field) {
     r.Object(key, [&field](vel::GameObject* g) { field = g; });
@@ -43,6 +45,60 @@
 // pages rely on.
 void List(const FieldReader& r, const char* key, std::vector<vel::GameObject*>& field) {
     r.Objects(key, [&field](std::vector<vel::GameObject*> list) { field = std::move(list); });
+}
+
+// Where in the scene data a reference stands. References are resolved after the whole file was
+// read, when the FieldReader may be gone, so its Fail cannot be used then; this copy is taken while
+// the reader is still there.
+struct RefPlace {
+    std::string file;
+    std::string path;
+    std::string key;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw vel::DataError(file + ": " + path + "." + key + ": " + what);
+    }
+};
+
+RefPlace PlaceOf(const FieldReader& r, const char* key) {
+    return {r.scene().file(), r.path(), key};
+}
+
+// The component types these pages refer to, as an error message names them. Only the pointer's type
+// counts; a further type used with Comp needs its own line here.
+const char* TypeName(const vel::Text*) { return "Text"; }
+const char* TypeName(const vel::Image*) { return "Image"; }
+
+// A reference to a component of another object. FieldReader::Component leaves null when the object
+// has no such component, which looks the same as an omitted key; here that is an error.
+template <class T>
+void Comp(const FieldReader& r, const char* key, T*& field) {
+    const char* type = TypeName(field);
+    r.Object(key, [&field, type, at = PlaceOf(r, key)](vel::GameObject* g) {
+        T* found = g ? g->GetComponent<T>() : nullptr;
+        if (g && !found)
+            at.Fail(std::string("expected an object with a ") + type + ", but \"" + g->name() +
+                    "\" has none");
+        field = found;
+    });
+}
+
+// Whether any component of the object has an operation registered under this name.
+bool HasOperation(const vel::GameObject& g, const std::string& call) {
+    for (const auto& c : g.components()) {
+        if (c->HasCall(call)) return true;
+    }
+    return false;
+}
+
+// The target of a button, checked against the operation the button is to run, so "call" must have
+// been read before. Without a target in the data nothing is compared, since code may still set one.
+void CallTarget(const FieldReader& r, ButtonCall& c) {
+    r.Object("target", [&c, at = PlaceOf(r, "call")](vel::GameObject* g) {
+        if (g && !HasOperation(*g, c.call))
+            at.Fail("\"" + g->name() + "\" has no operation \"" + c.call + "\"");
+        c.target = g;
+    });
 }
 
 // Goes through floats because the reader deals in 0 to 1 channels: the 8-bit default is divided by
@@ -77,7 +133,9 @@
         // registers in its constructor.
         c.call = r.String("call");
         if (c.call.empty()) r.Fail("call", "expected the name of an operation");
-        Obj(r, "target", c.target);
+        // The name is compared with the target's operations once the target is known. This needs
+        // them registered in the constructor, as no Awake has to have run by then.
+        CallTarget(r, c);
     });
     // The scene name differs from the class name, so data has to say "GameGradient".
     ComponentTypes::Register<Gradient>("GameGradient", [](Gradient& c, const FieldReader& r) {
@@ -97,11 +155,11 @@
         "MessageSaveMe", [](MessageSaveMe& c, const FieldReader& r) {
             // Component references are handed over as the typed member itself, so the field's type
             // decides which component is looked up on the referenced object.
-            r.Component("iconCooldown", c.iconCooldown);
-            r.Component("textCooldown", c.textCooldown);
-            r.Component("textKey", c.textKey);
-            r.Component("totalTextKey", c.totalTextKey);
-            r.Component("textSaveMe", c.textSaveMe);
+            Comp(r, "iconCooldown", c.iconCooldown);
+            Comp(r, "textCooldown", c.textCooldown);
+            Comp(r, "textKey", c.textKey);
+            Comp(r, "totalTextKey", c.totalTextKey);
+            Comp(r, "textSaveMe", c.textSaveMe);
             c.colorTextCooldownDefault =
                 r.Color("colorTextCooldownDefault", c.colorTextCooldownDefault);
             c.colorTextCoolDown = r.Color("colorTextCoolDown", c.colorTextCoolDown);
@@ -118,7 +176,7 @@
             Obj(r, "countTimeResume", c.countTimeResume);
             Obj(r, "effectCount", c.effectCount);
             Obj(r, "butShareVideo", c.butShareVideo);
-            r.Component("textButUpVideo", c.textButUpVideo);
+            Comp(r, "textButUpVideo", c.textButUpVideo);
         });
     ComponentTypes::Register<MessageTimeCount>(
         "MessageTimeCount", [](MessageTimeCount& c, const FieldReader& r) {
@@ -128,40 +186,40 @@
             // The count starts from this number, so 0 or less is refused; 1 is the shortest
             // accepted.
             if (c.numberBegin < 1) r.Fail("numberBegin", "expected 1 or more");
-            r.Component("textStartIn", c.textStartIn);
+            Comp(r, "textStartIn", c.textStartIn);
             c.startInText = r.String("startInText", c.startInText);
         });
     ComponentTypes::Register<UpdateCountTime>("UpdateCountTime",
                                               [](UpdateCountTime& c, const FieldReader& r) {
                                                   Obj(r, "parentMe", c.parentMe);
                                                   c.timeBegin = r.Int("timeBegin", c.timeBegin);
-                                                  r.Component("myText", c.myText);
+                                                  Comp(r, "myText", c.myText);
                                               });
     ComponentTypes::Register<PageHighScore>(
         "PageHighScore", [](PageHighScore& c, const FieldReader& r) {
-            r.Component("textHighScore", c.textHighScore);
+            Comp(r, "textHighScore", c.textHighScore);
             // The three hero vectors and the speed each fall back on their own, so a scene may
             // override just one of them.
             c.pointBeginHero = r.Vec3("pointBeginHero", c.pointBeginHero);
             c.pointShowHero = r.Vec3("pointShowHero", c.pointShowHero);
             c.angleBeginHero = r.Vec3("angleBeginHero", c.angleBeginHero);
             c.speedMove = r.Float("speedMove", c.speedMove);
-            r.Component("textTitleHighScore", c.textTitleHighScore);
-            r.Component("textTapToContinue", c.textTapToContinue);
+            Comp(r, "textTitleHighScore", c.textTitleHighScore);
+            Comp(r, "textTapToContinue", c.textTapToContinue);
         });
     // Fills the references PageAchievement works with. A reference added here also has to be added
     // to its RemapReferences, or a cloned page would keep pointing at the original's object. The
     // character model is left out because the page creates it itself in CallStart.
     ComponentTypes::Register<PageAchievement>(
         "PageAchievement", [](PageAchievement& c, const FieldReader& r) {
-            r.Component("textKey", c.textKey);
-            r.Component("textCoin", c.textCoin);
-            r.Component("textScore", c.textScore);
-            r.Component("textHighScore", c.textHighScore);
-            r.Component("textHighCoin", c.textHighCoin);
-            r.Component("textX1Coin", c.textX1Coin);
-            r.Component("textX3Coin", c.textX3Coin);
-            r.Component("textHighX3Coin", c.textHighX3Coin);
+            Comp(r, "textKey", c.textKey);
+            Comp(r, "textCoin", c.textCoin);
+            Comp(r, "textScore", c.textScore);
+            Comp(r, "textHighScore", c.textHighScore);
+            Comp(r, "textHighCoin", c.textHighCoin);
+            Comp(r, "textX1Coin", c.textX1Coin);
+            Comp(r, "textX3Coin", c.textX3Coin);
+            Comp(r, "textHighX3Coin", c.textHighX3Coin);
             Obj(r, "doubleCoin", c.doubleCoin);
             Obj(r, "btnCollect", c.btnCollect);
             Obj(r, "btnX2Coin", c.btnX2Coin);
@@ -207,7 +265,7 @@
             List(r, "countPlay", c.countPlay);
         });
     ComponentTypes::Register<MessageRate>("MessageRate", [](MessageRate& c, const FieldReader& r) {
-        r.Component("textDes", c.textDes);
+        Comp(r, "textDes", c.textDes);
         Obj(r, "iconHand", c.iconHand);
         // The key is spelt like the field, and scene data must use the same spelling.
         List(r, "startRate", c.startRate);
@@ -223,7 +281,7 @@
                                                Obj(r, "posStart", c.posStart);
                                                Obj(r, "posMid", c.posMid);
                                                Obj(r, "posEnd", c.posEnd);
-                                               r.Component("textCoin", c.textCoin);
+                                               Comp(r, "textCoin", c.textCoin);
                                                List(r, "listCoin", c.listCoin);
                                            });
 }
